When the destination items file cannot be read properly, acquireSerials() gives the session the wrong reason or none. A ztitems.wsc that exists but does not open leaves scanReadError empty, as if the world had no items. A pass that a read error stops inside a record also sets destItemsCutOff, and a failure while looking for the last record's closing brace is reported only as a cut-off file. Please report each of these as a read error, and claim a cut-off only when the lines after the last header were really read. A missing file must stay a normal case.

The session gets two separate statements about the destination items file from acquireSerials(). scanReadError says that the file could not be read, and destItemsCutOff says that the file ends inside a record, so that appended text would join that record. They call for different remedies: the first points at a disk or at permissions, the second at a damaged world file. The present code mixes them up in two places and omits the first one entirely in a third.

The first place is closedAfter(). It returns a bool, and false has to stand for three outcomes: the seek failed, the reader stopped early because of a read error, or all lines were read and none was a "}". Only the last of these means that the record is open. The caller negates the result straight into destItemsCutOff, so a device that fails during this second look turns a healthy file into a cut-off one. The local reader's errorString() is never examined, so the real reason is lost.

The second place is the order of the statements after the pass. destItemsCutOff is computed whether or not the pass ended in an error, and the error is recorded only afterwards. If the error strikes in the middle of a record, the lines between the last header and reader.pos() naturally hold no "}", and both fields are set. The comment there already says that a read error ends the pass like the end of the file would. That is exactly why the end of such a pass proves nothing about the end of the file.

The third place is the failed open. The branch shows "Unable to open ztitems.wsc" and returns without touching scanReadError. For a world without an items file that is right, because such a world has no records and its item serials start above 0x40000000. For a file that exists but is locked or not permitted, the same starting values are a guess, and new numbers could collide with those in the file. collectOwned() documents its own readError as also covering a file that is there but cannot be read, so the idea is already established in the program.

Take a file whose last lines are "SECTION WORLDITEM 5", "{" and "SERIAL 1073741900", followed by more lines that the device fails to deliver. Today the search after the header finds no "}", so destItemsCutOff becomes true, and scanReadError is filled in as well. With the new lines the error is tested first: scanReadError gets the same text as before, and destItemsCutOff keeps the false it was given at the start. If the same three lines are the whole file and are read without error, destItemsCutOff becomes true, as it does now.

For the open, I distinguish the two cases with file.exists() after open() has failed. A missing file leaves scanReadError empty, and a file that is there gets "Could not read", its path and the reason from QFile. The status message stays the same in both cases. A dangling symbolic link counts as missing, which seems acceptable because there are no records behind it.

For the search I replace the bool with a small enum of three values: Closed, Open and Unknown. A bool plus a check of the error text at the call site would also work, but it leaves the misleading false in place for the next reader. With the enum, the switch in acquireSerials() shows that only Open sets destItemsCutOff and that Unknown goes to scanReadError. The reason travels through a QString pointer, which is written only when the result is Unknown.

I considered deciding the matter entirely during the pass, by having it stop at every "}" line. That would remove the second look, but it would hand the scan one more line for every record in the file, while only the last record matters. The comments in this code make clear that passing over lines in bulk is deliberate, so I keep the separate look at the tail.

The scan does see some closing braces anyway: the one that ends a key, and those with white space in front, since readLinesVisiting() also hands over lines that begin with white space. At present such a line only ends the key state. I let it set lastClosed as well, and takeSection() clears lastClosed again at every header. When lastClosed is true at the end, a "}" follows the last header and nothing has to be searched. When it is false it proves nothing, because plain braces outside a key are passed over, so the search still has to run.

As an example, let the last record be "SECTION WORLDITEM 9", "{", "TYPE 7", "MORE 1073741900" and "}". Today closedAfter() seeks back and reads these lines again just to find the brace. With the new lines the brace reaches the scan while it is inside the key, lastClosed becomes true, and the search is skipped. Neither version marks the file as cut off, but the new one has no second read that could fail.

When the search is needed, I first ask the pass's own reader through linesHeld(), which hands out the lines between two positions if its buffer still contains them. The answer then rests on the same bytes the pass has just read, and the device is not involved. Whether the buffer still holds the tail depends on the reader's state at the end and on the length of the last record, so the read from the file remains as the fallback. In reference mode linesHeld() always declines, and the fallback does the work there.

Both paths use the same test for a brace, forScanner() followed by is("}"), so a line such as "} // end" counts as closing in either of them. If the header is the very last line, there is nothing between the two positions and the result is Open, which matches the present outcome. A file without any header still skips the search, because afterLastHeader is -1. The removal of the m_inKey condition on the "}" branch is harmless, since setting m_inKey to false outside a key changes nothing.

One consequence deserves care: for a failed pass or a failed search, destItemsCutOff is now false where it could be true before. Code that checks only this flag would lose a warning. The transfer probably refuses on scanReadError already, since that field exists for the failed pass, but this should be confirmed where the session is consumed. The text of the error keeps its present form, built in one helper for all three cases.

A test should pin down the missing file, which leaves scanReadError empty, next to a directory named ztitems.wsc, which exists but should not open and must fill it. Further cases are a last record with a plain brace, with an indented brace, as a key, and without a brace, and only the last of these may set destItemsCutOff. A header inside a key's body is worth a case too, because it must clear lastClosed until another brace follows. Running the intact files in reference mode as well covers the fallback that reads from the file.

@@ -13,25 +13,67 @@
 
 namespace {
 
-// Whether a "}" line stands between the byte positions `from` and `to` of `file`.
-bool closedAfter(QFile &file, qint64 from, qint64 to)
-{
-    if (!file.seek(from))
-        return false;
+// How the last record of a file ends, as the lines after its header tell.
+enum class RecordEnd {
+    Closed, // one of them is a "}" line
+    Open, // all of them were read and none is: the file was cut off inside the record
+    Unknown // they could not be read
+};
+
+// What the session keeps of a failure to read `file`.
+QString readFailure(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("Could not read %1: %2.").arg(file.fileName(), reason);
+}
+
+bool isClosingBrace(QByteArrayView raw)
+{
+    return world::ConditionedLine::forScanner(raw).is("}");
+}
+
+// Reads the lines between the byte positions `from` and `to` of `file` again, up to the
+// first "}" line. `reason` is set when the result is Unknown, and only then.
+RecordEnd readRecordEnd(QFile &file, qint64 from, qint64 to, QString *reason)
+{
+    if (!file.seek(from)) {
+        *reason = file.errorString();
+        return RecordEnd::Unknown;
+    }
     world::LineReader reader(&file, from);
     reader.setLimit(to);
     while (reader.readLinesUntilKey("}", std::numeric_limits<qint64>::max()) > 0) {
-        if (world::ConditionedLine::forScanner(reader.line()).is("}"))
-            return true;
-    }
-    return false;
+        if (isClosingBrace(reader.line()))
+            return RecordEnd::Closed;
+    }
+    // A read error ends the loop as well; a "}" may stand in the lines it kept back.
+    if (!reader.errorString().isEmpty()) {
+        *reason = reader.errorString();
+        return RecordEnd::Unknown;
+    }
+    return RecordEnd::Open;
+}
+
+// How the record ends whose lines begin at `from`, judged by the lines up to where `pass`
+// stands. The bytes `pass` still holds are enough when they go back that far; only
+// otherwise are the lines read from `file` again.
+RecordEnd findRecordEnd(
+        const world::LineReader &pass, QFile &file, qint64 from, QString *reason)
+{
+    bool closed = false;
+    const auto take = [&closed](QByteArrayView raw) {
+        closed = closed || isClosingBrace(raw);
+    };
+    if (pass.linesHeld(from, pass.pos(), take))
+        return closed ? RecordEnd::Closed : RecordEnd::Open;
+    return readRecordEnd(file, from, pass.pos(), reason);
 }
 
 // What the scan takes from the lines it looks at: SERIAL and SECTION numbers, and the
 // numbers OWNER and CONT lines name (wherever they stand), and MORE lines after a record's
 // TYPE 7 line. A TYPE 7 line stops the bulk pass: the rest of that record is read line by
 // line, up to its "}" (a header inside a body is an ordinary line), for its MORE lines
-// (keys are few).
+// (keys are few). A "}" line that reaches the scan sets lastClosed; outside a key the plain
+// ones are passed over in bulk, so a false lastClosed does not say that the record is open.
 class SerialScan final : public world::LineReader::LineVisitor
 {
 public:
@@ -110,8 +152,9 @@
         } else if (m_inKey && line.keyIs("MORE")) {
             // A MORE line before the record's TYPE 7 line is not taken.
             m_referenced.note(line.numberAt(1), m_session.maxItemSerial);
-        } else if (m_inKey && line.is("}")) {
+        } else if (line.is("}")) {
             m_inKey = false;
+            lastClosed = true;
         }
         return true;
     }
@@ -126,6 +169,9 @@
     // Where the last header and the line after it begin (-1: no header yet).
     qint64 lastHeader = -1;
     qint64 afterLastHeader = -1;
+    // Whether the scan itself came by a "}" line after the last header. When it did not,
+    // the lines after that header have to be searched for one.
+    bool lastClosed = false;
 
 private:
     template <qsizetype Size>
@@ -145,6 +191,7 @@
         m_session.maxItemSection = qMax(m_session.maxItemSection, number);
         lastHeader = m_reader.lineStart();
         afterLastHeader = m_reader.pos();
+        lastClosed = false;
     }
 
     world::LineReader &m_reader;
@@ -159,10 +206,14 @@
 // already uses, so that appended items take numbers above both, and the numbers its records
 // name that new numbers must pass over. Every line counts, inside records and between them,
 // and a SECTION line of any record type counts.
+//
+// A file that is there but cannot be opened or read to its end is a read error
+// (scanReadError). It is called cut off (destItemsCutOff) only when the lines after its
+// last header were all read and none of them closes the record.
 void acquireSerials(engine::Session &session, const QString &dir, engine::Progress &progress)
 {
     // Set before the file is opened: a world without an items file has no records and
-    // item serials start above 0x40000000.
+    // item serials start above 0x40000000. Nor is a file cut off until its end shows it.
     session.maxItemSection = -1;
     session.maxItemSerial = 0x40000000;
     session.destItemsCutOff = false;
@@ -173,6 +224,10 @@
 
     QFile file(world::filePath(dir, world::itemsFileName()));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file there is nothing to read. One that is there may hold records, and
+        // the numbers set above would then be too low.
+        if (file.exists())
+            session.scanReadError = readFailure(file, file.errorString());
         progress.showMessage(QStringLiteral("Unable to open ztitems.wsc"));
         return;
     }
@@ -198,18 +253,28 @@
         }
     }
     session.destItemsReferenced = scan.referenced();
-    // Whether the last header still waits for its closing brace: a file that ends there was
-    // cut off inside a record, and text appended to it would join that record. Only the
-    // lines after the last header can tell, so only those are read again for a "}".
     session.destItemsLastHeader = scan.lastHeader;
     session.destItemsEncoding = reader.encoding();
-    session.destItemsCutOff =
-            scan.afterLastHeader >= 0 && !closedAfter(file, scan.afterLastHeader, reader.pos());
-    // A read error ends the pass like the end of the file would, short of the highest
-    // numbers in use.
     if (!reader.errorString().isEmpty()) {
-        session.scanReadError =
-                QStringLiteral("Could not read %1: %2.").arg(file.fileName(), reader.errorString());
+        // A read error ends the pass like the end of the file would, short of the highest
+        // numbers in use. The file may go on after it, so a record left open here does not
+        // show that the file was cut off.
+        session.scanReadError = readFailure(file, reader.errorString());
+    } else if (scan.afterLastHeader >= 0 && !scan.lastClosed) {
+        // Whether the last header still waits for its closing brace: a file that ends there
+        // was cut off inside a record, and text appended to it would join that record. Only
+        // the lines after the last header can tell, so only those are searched for a "}".
+        QString reason;
+        switch (findRecordEnd(reader, file, scan.afterLastHeader, &reason)) {
+        case RecordEnd::Closed:
+            break;
+        case RecordEnd::Open:
+            session.destItemsCutOff = true;
+            break;
+        case RecordEnd::Unknown:
+            session.scanReadError = readFailure(file, reason);
+            break;
+        }
     }
 
     file.close();
